The string table tests check an empty Polish text, but not an English text that is present and empty. A wrong rule there could log that the English text is shown when the user sees nothing. Please cover that case, both in what a lookup returns and in what it logs. Also pin down that `Find` answers for exactly the language asked, gives null for missing or empty texts, and leaves the log alone. Finally, check that an empty phrase still counts as the first one added, so that a later text for the same name is refused.

The sample table has four rows, and their gaps are uneven. Text 2 has a null Romanian entry, text 3 has an empty Polish one, and text 4 has a null English one. A null and an empty string take different routes: `AddStringRows` skips a null pointer, so the table never stores it, while an empty literal is stored and has to be recognised as missing at lookup time. For English, the language everything falls back on, the rows contain only the null variant.

That gap matters because the returned text alone cannot reveal a mistake. Suppose the fallback accepted a stored English text without checking that it is empty. The caller would still get an empty string, exactly as it should, but the log would claim that the English one is shown. So the new case has to be checked in the log as well as in the returned value, and the test that compares full log lines is the right place for the second half.

I give the sample a row with an empty English text, a real Polish one and a null Romanian one. It gets number 6 and not 5, because the test with several threads looks up numbers 1 to 5 and relies on 5 being a miss. Taking 5 would not change its count of three lines, since the Romanian and English lookups would still fail, but it would make the comment there about 5 having no English text at all inaccurate. A short comment in the rows explains the skipped number. A separate table for this one case would also work, but the shared sample already exists to hold such gaps.

With the present rows, `Text(6, kLangRomanian)` gives an empty text merely because number 6 is in no row, which is the same situation as number 9. With the new row it still gives an empty text, but now because Romanian has no entry and the English entry is empty. The expected line is "texts: once: text 6 is missing in language 1048 and in English; it is left empty", which is the wording already expected for number 9 with another number and language. `Text(6, kLangPolish)` goes from empty to "Bez angielskiego", which shows that the gap in English does not hide a text the asked language does have.

In the logging test the three rounds now make twelve misses instead of nine and leave four lines instead of three, so the comment with those counts changes too. I do not state a full log line for number 6 asked in English, because I know the wording only for a language other than English; there I check the returned text alone.

`Find` deserves its own test, since it is the part of the rule without a fallback. `Find(2, kLangRomanian)` must be null even though `Text` gives "Close" for the same arguments. The test goes through a null entry, an empty entry in Polish and in English, a number in no row, and language 1031, which the sample does not hold. After these calls the captured log must be empty. One `Text` call for text 2 then has to write its line, which shows that the silent lookups have not used up the single warning.

The last test concerns adding. `Add` uses `emplace`, so it refuses a second text whenever the name is already stored, even if the stored text is empty. With an empty Polish "Tray.Hint" in place, adding "Podpowiedź" returns false, and the lookup still falls back to the English "Hint". Because Polish holds that one empty entry, it counts as a held language, so the log names the single phrase and does not report the whole language as absent.

Misses are remembered for the life of the process under the table's name, so both new tests use names of their own, "exact" and "placeholder". Otherwise a line could already have been written by an earlier test and the comparison would depend on the order of the tests. The program's own behaviour needs no change for any of this.

@@ -32,6 +32,8 @@
       {2, {u"Close", u"Zamknij", nullptr}},  // Romanian lacks it
       {3, {u"Save", u"", u"Salvează"}},      // Polish holds it empty
       {4, {nullptr, u"Tylko po polsku", nullptr}},
+      // Number 5 stays free: the test with several threads counts it among the misses.
+      {6, {u"", u"Bez angielskiego", nullptr}},  // English holds it empty
   };
   return plat::MakeStringTable(name, {kLangEnglishUs, kLangPolish, kLangRomanian}, rows);
 }
@@ -51,6 +53,8 @@
       {1, kLangEnglishUs, u"Open"}, {2, kLangRomanian, u"Close"},
       {3, kLangPolish, u"Save"},    {4, kLangPolish, u"Tylko po polsku"},
       {4, kLangRomanian, u""},      {4, kLangEnglishUs, u""},
+      {6, kLangPolish, u"Bez angielskiego"},  // its English text is there, but empty
+      {6, kLangRomanian, u""},      {6, kLangEnglishUs, u""},
       {9, kLangPolish, u""},        {1, plat::kLangJapanese, u"Open"},  // a language the table does not hold
       {1, 1031, u"Open"},
   };
@@ -60,19 +64,21 @@
 TEST(StringLookup, EachMissingTextIsLoggedOnceWithItsNumber) {
   const plat::StringTable table = Sample("once");
   plat::test::LogCapture log;
-  // The second and third rounds repeat the same misses and must add nothing, leaving three lines
-  // from nine misses.
+  // The second and third rounds repeat the same misses and must add nothing, leaving four lines
+  // from twelve misses.
   for (int round = 0; round < 3; ++round) {
     table.Text(1, kLangRomanian);  // there: nothing logged
     table.Text(2, kLangRomanian);
     table.Text(3, kLangPolish);
     table.Text(9, kLangPolish);
+    table.Text(6, kLangRomanian);  // an empty English text is not "shown"
   }
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
                 "texts: once: text 2 is missing in language 1048; the English one is shown",
                 "texts: once: text 3 is missing in language 1045; the English one is shown",
                 "texts: once: text 9 is missing in language 1045 and in English; it is left empty",
+                "texts: once: text 6 is missing in language 1048 and in English; it is left empty",
             }));
 }
 
@@ -106,6 +112,37 @@
   // only in Polish is not among the English names.
   EXPECT_EQ(table.Languages(), (std::vector<uint16_t>{kLangEnglishUs, kLangPolish}));
   EXPECT_EQ(table.Keys(kLangEnglishUs), (std::vector<std::u16string>{u"Tray.Tooltip"}));
+}
+
+TEST(StringLookup, FindReadsOneLanguageAndLogsNothing) {
+  const plat::StringTable table = Sample("exact");
+  plat::test::LogCapture log;
+  const std::u16string* polish = table.Find(1, kLangPolish);
+  ASSERT_NE(polish, nullptr);
+  EXPECT_EQ(*polish, u"Otwórz");
+  EXPECT_EQ(table.Find(2, kLangRomanian), nullptr) << "English must not stand in";
+  EXPECT_EQ(table.Find(3, kLangPolish), nullptr) << "held empty";
+  EXPECT_EQ(table.Find(6, kLangEnglishUs), nullptr) << "held empty";
+  EXPECT_EQ(table.Find(9, kLangPolish), nullptr) << "in no row";
+  EXPECT_EQ(table.Find(1, 1031), nullptr) << "a language the table does not hold";
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  // The silent miss above has not used up the one warning for text 2.
+  EXPECT_EQ(table.Text(2, kLangRomanian), u"Close");
+  EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+}
+
+TEST(StringLookup, AnEmptyPhraseKeepsItsPlace) {
+  plat::PhraseTable table("placeholder");
+  EXPECT_TRUE(table.Add(kLangEnglishUs, u"Tray.Hint", u"Hint"));
+  EXPECT_TRUE(table.Add(kLangPolish, u"Tray.Hint", u""));
+  EXPECT_FALSE(table.Add(kLangPolish, u"Tray.Hint", u"Podpowiedź")) << "the empty text came first";
+  plat::test::LogCapture log;
+  EXPECT_EQ(table.Text(u"Tray.Hint", kLangPolish), u"Hint");
+  // Polish is held, if only by an empty text, so the line names the phrase and not the language.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "texts: placeholder: text \"Tray.Hint\" is missing in language 1045; the English one "
+                "is shown"}));
 }
 
 TEST(StringLookup, ThreadsLookingUpTogetherLogEachMissOnce) {
